The geology mesh benchmarks report only a time per drawing. The plain map and the white map draw different numbers of cells, so their times cannot be compared, and nothing shows how much of a time goes to the cell fills and how much to the mesh layer around them. Please report fills per second for both maps, and records per second too. Add benchmarks that fill the same numbers of cells directly, as a floor for each map. A block whose records could not be fully written must be skipped with an error, since its rates would be wrong.

The two map benchmarks answer one question each: how many milliseconds one drawing takes. The header comment states the work behind each number: 57,600 records and 921,600 sub-cell fills for the plain map, 160,000 records with one rectangle each for the white map. None of that reaches the results. `TimeDrawing` ends with its loop over `state` and reports nothing more, so a reader has to divide by hand, using figures from a comment.

The division matters because the two workloads have different shapes. Suppose both drawings took 40 ms. The present output would show two equal times. In fact the plain map would be doing 921,600 fills in that time, about 23 million a second, while the white map would be doing 160,000, which is 4 million a second. With a rate attached, the white map's higher cost per cell is obvious at once.

Google Benchmark already has the right tool in `SetItemsProcessed`, which prints `items_per_second`. I count fills as the items, because a fill is the one unit that every benchmark here can share. `TimeDrawing` takes the number of fills per drawing and multiplies it by `state.iterations()` after the loop. The parameter is a `std::int64_t`, so the product stays 64-bit even over many iterations.

Records are the other natural unit, and for the plain map they differ from fills by a factor of 16. I report them as a user counter with `kIsIterationInvariantRate`, which multiplies a per-drawing value by the iterations and divides by the time. The counter belongs in the two map benchmarks and not in `TimeDrawing`, because a benchmark that reads no records should not show a record rate of zero.

A rate alone still does not say where the time goes. A mesh drawing reads records, looks up classes and colours, and fills cells, and a change in the total could come from any of these. `Dc` hands solid fills to the implementation through a special path because maps make them once per cell, hundreds of thousands of times. A useful floor is therefore the same number of `FillSolidRect` calls on the same kind of picture with nothing around them. The layer probably fills its cells in a similar way, but that still has to be checked, so the comment calls these benchmarks a comparison and does not claim an exact share.

The alternative is to time the layer with its output clipped away and subtract. I decide against it. It depends on how the library treats the clip, which would need checking, and a drawing with no pixels conflicts with the check in `TimeDrawing` that skips when the cells were not drawn. Direct fills depend only on the device context and can go through that same check.

The floor has to use realistic cell sizes. The plain map's call passes scales of 0.094 and 0.105 pixels per arc-second. A first-level mesh is 3,600 seconds wide and 2,400 high, so three of them cover about 1015 by 756 pixels. The 921,600 cells form a square of 960 by 960. The white map uses 320 pixels per mesh at zoom 1, with zooms of 0.6 and 0.45, so five meshes cover 960 by 720 pixels with 400 by 400 cells.

With these sizes the plain cells are lower than one pixel on average: 756 divided by 960 is about 0.79. Integer edges then give some rows a height of zero. For row 0, the top is 0 and the next edge is 756 / 960, which is also 0. `FillCells` therefore raises each width and height to at least one pixel, so that each of the 921,600 calls really touches the picture. Without that, part of the floor would measure empty rectangles. On the white map, the first three columns start at 0, 2 and 4 and the fourth starts at 7, so the widths are 2, 2 and 3.

The fills also have to satisfy the check for drawn cells. The colours run from (40, 200, 90) for kind 0 to (222, 70, 90) for kind 26, so none of them is the white background. The plain floor covers 767,340 pixels and the white floor 691,200. Even if the check samples only one pixel in four, that leaves about 191,800 and 172,800, both well above the `least` value of 100,000 that the map benchmarks use.

Once rates are derived from the number of records, that number has to be true. `MakeTerrainSet` streams its records into two files and never looks at the state of either stream. If the disk fills up partway, the later writes are silently dropped and the benchmark goes on with a shorter file. If enough cells still appear, the drawing passes the check, and a rate computed from the full block would be too high.

So `MakeTerrainSet` counts the records as it writes them, closes both streams itself and tests them afterwards. The explicit close matters because buffered data may only reach the disk at that point, and a destructor would swallow the failure. If either stream has failed, the function calls `SkipWithError` and gives back 0, and the benchmark returns before timing anything. This is the same pattern the benchmarks follow when `Entry` finds no library.

On success, a 3 x 3 block gives 9 times 6,400, which is 57,600 records, and the plain benchmark passes 16 times that, 921,600, as its fills. A 5 x 5 block gives 160,000, passed on unchanged. Both agree with the header comment. The white map's legend is still part of the timed drawing but is not counted as fills, and the comment says the rate counts cells so that nobody reads more into it.

The timed work of the two existing benchmarks stays as it is: the same library calls with the same arguments, and a timing loop that still calls only `drawOnce`. Their names do not change either, so earlier results can still be matched by name. The new benchmarks need no library and no record files, but they do call `ensureGuiApplication` first, as the drawing benchmarks should before they use a device context.

To check the result, I would run the file and confirm that four benchmarks appear, all with `items_per_second`, and that only the two map benchmarks show `records_per_second`. In each map benchmark the ratio of the two rates should be 16 for the plain map and 1 for the white map. Running with the scratch folder on a full disk should give the new skip message instead of a time. I would not assert any absolute speed, since that depends on the machine.

@@ -4,7 +4,11 @@
 // - the plain map's 3 x 3 block around 5339: 57,600 records, 921,600 sub-cell fills, through
 //   OnD4GeologyMesh as the program calls it (detail level 3, no work file);
 // - the white map's 5 x 5 block around 5339: 160,000 records, one rectangle each, through
-//   OnDdWhiteG4Mesh (the legend and TEMP\GeoWmap.dat included).
+//   OnDdWhiteG4Mesh (the legend and TEMP\GeoWmap.dat included);
+// - for comparison, without Dovanne or any records, the same numbers of cells filled straight
+//   into the picture: a floor for the time of each map.
+// items_per_second counts the cells filled, in every benchmark alike; records_per_second the
+// records of the two maps.
 // No geology survey data can be had, so the records are made here in the published layout.
 #include "bench/BenchSupport.h"
 #include "contracts/bindings/DovanneExports.h"
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,8 +51,10 @@
 std::string WindowsFolder() { return vd::toWindowsPath(Folder().string()).value_or("") + "\\"; }
 
 // Every third-level record of the k x k block of first-level meshes around 5339, in one file.
-void MakeTerrainSet(int k)
+// Gives the number of records; 0, with the benchmark skipped, when they could not all be written.
+std::int64_t MakeTerrainSet(benchmark::State& state, int k)
 {
+    std::int64_t records = 0;
     std::ofstream prefectures(Folder() / "Msh_prft.dat", std::ios::binary);
     std::ofstream set(Folder() / "GEOBENCH13.txt", std::ios::binary);
     const int half = k / 2;
@@ -60,8 +68,22 @@
             line += vd::format("%02d", (n * 7 + mesh) % 27);
             line.resize(60, '0');
             set << line << "\r\n";
+            ++records;
         }
     }
+    // Closed here, so that a failure to write the last of the buffers is seen too.
+    prefectures.close();
+    set.close();
+    if (!prefectures || !set) {
+        state.SkipWithError("the terrain records could not be written");
+        return 0;
+    }
+    return records;
+}
+
+benchmark::Counter RecordRate(std::int64_t records)
+{
+    return benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class Fn>
@@ -84,8 +106,9 @@
     return coloured;
 }
 
+// Times drawOnce, which fills `fills` cells a call, once it has been seen to draw.
 template <class DrawOnce>
-void TimeDrawing(benchmark::State& state, int least, DrawOnce drawOnce)
+void TimeDrawing(benchmark::State& state, int least, std::int64_t fills, DrawOnce drawOnce)
 {
     vd::ImageDc dc(1024, 768);
     dc.FillSolidRect(0, 0, 1024, 768, vd::RGB(255, 255, 255));
@@ -96,6 +119,30 @@
     }
     for (auto _ : state)
         drawOnce(dc);
+    state.SetItemsProcessed(state.iterations() * fills);
+}
+
+// side x side cells over the top left width x height pixels, in 27 colours, none of them white.
+// Cells smaller than a pixel are still filled as one.
+void FillCells(vd::ImageDc& dc, int side, int width, int height)
+{
+    for (int row = 0; row < side; ++row) {
+        const int top = row * height / side;
+        const int cellHeight = std::max(1, (row + 1) * height / side - top);
+        for (int column = 0; column < side; ++column) {
+            const int left = column * width / side;
+            const int cellWidth = std::max(1, (column + 1) * width / side - left);
+            const int kind = (row * 7 + column) % 27;
+            dc.FillSolidRect(left, top, cellWidth, cellHeight, vd::RGB(40 + 7 * kind, 200 - 5 * kind, 90));
+        }
+    }
+}
+
+void TimeFills(benchmark::State& state, int side, int width, int height)
+{
+    bench::ensureGuiApplication();
+    TimeDrawing(state, 100000, std::int64_t(side) * side,
+                [&](vd::ImageDc& dc) { FillCells(dc, side, width, height); });
 }
 
 void BM_PlainTerrainBlock3x3(benchmark::State& state)
@@ -103,9 +150,13 @@
     auto* draw = Entry(state, &DovanneExports::OnD4GeologyMesh);
     if (!draw)
         return;
-    MakeTerrainSet(3);
+    const std::int64_t records = MakeTerrainSet(state, 3);
+    if (!records)
+        return;
+    state.counters["records_per_second"] = RecordRate(records);
     const std::string folder = WindowsFolder();
-    TimeDrawing(state, 100000, [&](vd::ImageDc& dc) {
+    // 4 x 4 sub-cells a record.
+    TimeDrawing(state, 100000, records * 16, [&](vd::ImageDc& dc) {
         draw(&dc, 5, 55 * 2400, 138 * 3600, 52 * 2400, 141 * 3600, 2, 2, 2, 10001, 3, 1020, 0, 0, 760, 2.0f, 2.0f,
              0.094f, 0.105f, "広域3/" + Flags(), "5339", "5339", "5339", folder + "(GEOBENCH)", folder, "1");
     });
@@ -117,13 +168,24 @@
     auto* draw = Entry(state, &DovanneExports::OnDdWhiteG4Mesh);
     if (!draw)
         return;
-    MakeTerrainSet(5);
+    const std::int64_t records = MakeTerrainSet(state, 5);
+    if (!records)
+        return;
+    state.counters["records_per_second"] = RecordRate(records);
     const std::string folder = WindowsFolder();
-    TimeDrawing(state, 100000, [&](vd::ImageDc& dc) {
+    TimeDrawing(state, 100000, records, [&](vd::ImageDc& dc) {
         draw(&dc, 0, 0, 0, 2, 0, 2, 2, 1024, 0, 768, 10.0f, 20.0f, 0.6f, 0.45f, "", "5339", "", "25/" + Flags(),
              folder + "(GEOBENCH)", folder, "1");
     });
 }
 BENCHMARK(BM_WhiteTerrainBlock5x5)->Unit(benchmark::kMillisecond);
 
+// The plain block's 960 x 960 sub-cells: 3 x 3600 seconds at 0.094 pixels by 3 x 2400 at 0.105.
+void BM_PlainFillsAlone3x3(benchmark::State& state) { TimeFills(state, 960, 1015, 756); }
+BENCHMARK(BM_PlainFillsAlone3x3)->Unit(benchmark::kMillisecond);
+
+// The white block's 400 x 400 cells: 5 meshes of 320 pixels each way, at zooms 0.6 and 0.45.
+void BM_WhiteFillsAlone5x5(benchmark::State& state) { TimeFills(state, 400, 960, 720); }
+BENCHMARK(BM_WhiteFillsAlone5x5)->Unit(benchmark::kMillisecond);
+
 } // namespace geology_meshes_bench
